When a captured window or monitor changes size and the source cannot be recreated at the new size, the caller gets the bare platform error. Nothing in it says that a resize was under way or which sizes were involved, so such a failure is hard to diagnose. The error text should say that resizing the capture failed and give the old and new sizes, followed by the platform's text. The error's kind and code must stay as they are.

When the content size has changed and both sides are at least 1, `next_capture_frame` calls `recreate(w, h)` on the source and, if that fails, returns `error.error()` untouched. That value holds only what the platform layer knows, typically a system message and a code. A failed allocation for a much larger buffer therefore reads like any other failed system call. The two facts that would explain it, the size the source had and the size it was asked to take, are both available at this point and are thrown away.

I want to build the fuller error here, because this is where the resize is decided and the new size is known. The platform layer could word its own message, but then each `CaptureSource` implementation would have to do so separately. A small helper in the anonymous namespace, next to `kMinFrameSide`, keeps the wording in one place and needs no new declaration elsewhere. I apply it to the resize alone, since the sizes are what make this failure understandable.

The old size needs some care. `ScreenCapture::content_width` is declared as the last content size seen, which is not always the size the source's buffers were made for. If a 1280x720 source reports a 0x0 picture and then one of 1920x1080, the 0x0 picture causes no `recreate`, because of the `w >= 1 && h >= 1` condition. The last size seen would then give a misleading "from 0x0". `content_size()` is documented as the size at which the source was opened or last recreated, so it should still answer 1280x720. I read it before calling `recreate`, because the interface does not say what it returns after a failed attempt.

`PlatformError` has its own rule for text: `text()` appends the code in hexadecimal unless the message is marked as finished text. Prefixing `message` alone would keep that distinction, but an error with an empty message would end in a dangling colon before its code. Passing `cause.text()` through `PlatformError::plain` handles both forms and prints the code once. I hand over `kind` and `code` explicitly, because `plain` would otherwise reset them to `Other` and 0, and the kind exists so that callers can tell failures apart. As an example, take a source at 1280x720 asked for 3840x2160 that fails with the message "Cannot allocate memory" and code 12. Today the text is "Cannot allocate memory (0x0000000C)". With the change it is "could not resize the capture from 1280x720 to 3840x2160: Cannot allocate memory (0x0000000C)".

A test can use a fake `CaptureSource` whose `recreate` fails. It should pin down both sizes in the text, the unchanged kind and code, and the case with a 0x0 picture in between. A second case with an already finished message should show that no hexadecimal code is added to it. A successful `recreate` still falls through to `return size.has_value()`, so ordinary resizes give callers the same answer as before.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 constexpr uint32_t kMinFrameSide = 64;
+
+std::string size_text(std::pair<int32_t, int32_t> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The error of a source that could not be recreated at a new content size: both sizes, then the
+// platform's own text. Kind and code are kept, since callers tell failures apart by them.
+platform::PlatformError resize_error(const platform::PlatformError& cause, std::pair<int32_t, int32_t> from,
+                                     std::pair<int32_t, int32_t> to) {
+    // cause.text() already shows the code where it belongs, so the result is marked as finished
+    // text and the code is not printed a second time.
+    return platform::PlatformError::plain(
+        "could not resize the capture from " + size_text(from) + " to " + size_text(to) + ": " + cause.text(),
+        cause.kind, cause.code);
+}
 }
 
 int64_t min_update_interval(uint32_t fps) {
@@ -95,7 +112,12 @@
     }
     // Later pictures come at the new size.
     if (resized && w >= 1 && h >= 1) {
-        if (auto error = capture.source->recreate(w, h); !error.ok()) return error.error();
+        // The size the source's buffers were made for, read before recreate can touch it. The last
+        // content size seen may differ: a 0 x 0 picture is noted but recreates nothing.
+        const std::pair<int32_t, int32_t> from = capture.source->content_size();
+        if (auto error = capture.source->recreate(w, h); !error.ok()) {
+            return resize_error(error.error(), from, {w, h});
+        }
     }
     // False after an unusable picture even when the source was recreated: the frame then still
     // holds the last usable picture.
